The audio fuzz helpers rely on conditions that nothing enforces. Running a frame or quieting the service before FuzzAudio has started it crashes on a null streamer. A path buffer that is too small silently yields a truncated stream path, and a sound held in memory gets a path although it is not streamed. Two test sounds given the same id would share one GUID. Each of these mistakes should stop the run with a message that says what is wrong, so that nobody takes it for a fault in the audio service. Correct use must behave as it does today.

These helpers state their preconditions in comments and then trust them. The file comment says that FuzzAudio comes before any frame is run, the comment in Make says that nId must differ for each sound, and the comment in FuzzAudioStreamPath says that a smaller nSize truncates the path. None of the three is checked. In a fuzz harness that is expensive, because a harness mistake looks like a finding in the code under test, and someone then spends time triaging the wrong thing.

The set-up order is the first case. eAudioStreamer::Get() returns null until eAudioPlatform::Initialize has made the streamer. Today FuzzAudioFrame calls eAudio::Update and then WaitForFinish through that pointer, and FuzzAudioQuiet calls StopAllSounds and then reads m_pFile through it. A target that forgets FuzzAudio therefore dies on a null pointer, with a stack trace that points into the audio code and says nothing about the missing call.

I could make both functions call FuzzAudio themselves, so that the order no longer matters. I decide against that. The first input would then set the sounds up at some point in its middle, while later inputs would find them ready from the start, so the same bytes could behave differently depending on when they run. For a fuzz target, a clear failure is better than a set-up that happens at an unpredictable moment. A small function, Streamer, fetches the pointer, checks it with FuzzCheck and returns it, and both callers use it.

The check has to come before any work on the service. In FuzzAudioFrame I take the pointer before eAudio::Update, since the update also runs the stream feeder, which probably needs the streamer too. In FuzzAudioQuiet I take it before eAudio::StopAllSounds. Once the service is up, fetching the pointer earlier makes no difference, because it is the same streamer before and after those calls.

The path is the second case, and it is the one that can go wrong without any sign. With sound 4 and an nSize of 16, snprintf stores 15 characters and a terminator, so the caller gets "Sounds/A0D10004". That is not the stream file's path, and a target that stores its input under that name would go on fuzzing without the streamer ever reading those bytes. With the new check, 16 is below 28, so the run stops with "the buffer is too small for a stream path". With an nSize of 28, the same sound still gives "Sounds/A0D100040000F022.mus" in full.

I compare nSize with the required size before formatting instead of looking at what snprintf returns. The format always prints two words of eight digits each, so the length is the same for every GUID and can be known in advance. I derive s_nStreamPathSize from a sample literal with sizeof, which counts the terminator, so 28 does not have to be typed as a bare number. If the format ever changes, the sample literal has to change with it, and the comment beside the constant spells out the parts.

The function also accepts a sound that is not streamed. Such a sound is played from its samples in memory, so a path built from its GUID names a file that the streamer does not read for it. Checking m_bStreamed catches that mistake for the same reason as the short buffer: the result looks plausible but is useless. The audio_stream target passes sizeof path and probably one of the two streamed sounds. I still have to confirm both the size of that array and the choice of sound there.

The ids are the third case. Make adds nId to 0xA0D10000, so passing 4 twice gives 0xA0D10004 twice, and two streamed sounds would then also share one stream path. SetUpTestSound may or may not refuse the second one, and I do not want to depend on that. Make now remembers the last id and requires the next one to be greater, so a second 4 fails with "the fuzz sounds' ids do not rise".

Requiring rising ids is a little stricter than requiring different ones, because 5 followed by 4 is refused as well. A set of used ids would allow any order, but it needs more state and a limit on the range, which is too much for a handful of fixed sounds. The comment already speaks of ids 1 to 5, and the set-up probably passes them in that order, which I will check. An id of 0 is refused too, since the remembered value starts at 0.

Correct callers should notice nothing. The audio_snapshot and audio_stream targets both call FuzzAudio themselves. A test should pin down the boundary of the path size: 28 bytes give the whole path and 27 abort. It should also cover FuzzAudioFrame and FuzzAudioQuiet called in a process where FuzzAudio has not run, and a path requested for a sound in memory. Since FuzzCheck aborts, each of those failures needs a process of its own.

@@ -1,8 +1,13 @@
 /*
  * Builds five test sounds on an audio service started once, then steps and silences that service
  * between inputs. The first FuzzAudio call does the whole set-up and later calls return the same
- * table, so it comes before any frame is run. FuzzAudioQuiet drives FuzzAudioFrame with zero ticks
- * until the streamer lets go of its file.
+ * table, so it comes before any frame is run: FuzzAudioFrame and FuzzAudioQuiet check that the
+ * service is up. FuzzAudioQuiet drives FuzzAudioFrame with zero ticks until the streamer lets go of
+ * its file.
+ *
+ * A mistake in the use of these helpers (a frame before the set-up, a repeated sound id, a path
+ * that cannot be given) ends in a FuzzCheck that names it, so that it is not taken for a fault of
+ * the audio service.
  */
 #include "fuzz/support/FuzzAudio.h"
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The bytes a stream path takes: "Sounds/", the sixteen digits of the GUID, ".mus" and the
+// terminator. The sample has the form that FuzzAudioStreamPath prints.
+constexpr int s_nStreamPathSize = static_cast<int>(sizeof "Sounds/0123456789ABCDEF.mus");
+
 struct VoiceOver : eSoundDataMap {
     explicit VoiceOver(cBase* pOwner) : eSoundDataMap(pOwner) {}
     bool IsVoiceOver() const override { return true; }
@@ -31,6 +40,16 @@
     return s_pool;
 }
 
+// The streamer of the running service. There is none before FuzzAudio. The set-up is not made up
+// for here: it would then fall in the middle of the first input only, and that input would not run
+// as the later ones do.
+eAudioStreamer* Streamer()
+{
+    eAudioStreamer* pStreamer = eAudioStreamer::Get();
+    FuzzCheck(pStreamer != nullptr, "the audio service is not up: call FuzzAudio first");
+    return pStreamer;
+}
+
 eSoundDataMap* Make(eSoundDataMap* pSound, uint32_t nId, int nLength, bool bLooping, bool bStreamed, uint8_t nLimit)
 {
     pSound->m_length = nLength;
@@ -38,7 +57,11 @@
     pSound->m_bStreamed = bStreamed;
     pSound->m_nInstanceLimit = nLimit;
     // nId must differ for each sound: it is added to the GUID's first word, so 1 to 5 give
-    // 0xA0D10001 to 0xA0D10005.
+    // 0xA0D10001 to 0xA0D10005. Two sounds with one id would share a GUID and a stream file; ids
+    // that rise from call to call cannot repeat.
+    static uint32_t s_nLastId = 0;
+    FuzzCheck(nId > s_nLastId, "the fuzz sounds' ids do not rise");
+    s_nLastId = nId;
     FuzzCheck(SetUpTestSound(*pSound, cGUID{0xA0D10000u + nId, 0x00F022u}, Pool(), 256, 0x23, 0x5A),
               "the fuzz sounds cannot be made");
     return pSound;
@@ -70,14 +93,16 @@
 
 void FuzzAudioFrame(int nTicks)
 {
+    // Fetched first: the update runs the stream feeder.
+    eAudioStreamer* pStreamer = Streamer();
     eAudio::Update(nTicks, 0, nullptr, nullptr);
-    eAudioStreamer::Get()->WaitForFinish();
+    pStreamer->WaitForFinish();
 }
 
 bool FuzzAudioQuiet()
 {
+    eAudioStreamer* pStreamer = Streamer();
     eAudio::StopAllSounds();
-    eAudioStreamer* pStreamer = eAudioStreamer::Get();
     // Stops early once the file is closed and no stop is pending; the limit of four frames keeps a
     // stuck streamer from hanging the run.
     for (int i = 0; i < 4 && (pStreamer->m_pFile || pStreamer->m_bStopRequest.load()); ++i)
@@ -90,8 +115,12 @@
 
 void FuzzAudioStreamPath(eSoundData const* pSound, char* pPath, int nSize)
 {
-    // Sound 4 gives "Sounds/A0D100040000F022.mus", which needs 28 bytes with its terminator; a
-    // smaller nSize truncates the path.
+    // The streamer reads no file for a sound in memory, so a path for one is a mistake.
+    FuzzCheck(pSound->m_bStreamed, "a stream path is asked for a sound that is not streamed");
+    // Sound 4 gives "Sounds/A0D100040000F022.mus", which needs 28 bytes with its terminator, as
+    // every GUID does. A smaller nSize is refused: a truncated path would name a file that the
+    // streamer never opens.
+    FuzzCheck(nSize >= s_nStreamPathSize, "the buffer is too small for a stream path");
     std::snprintf(pPath, static_cast<size_t>(nSize), "Sounds/%08X%08X.mus", pSound->GetGUID().m_nFirst,
                   pSound->GetGUID().m_nSecond);
 }
